Every product reacts to a price change, a quoted lead time change or its delivery performance through the same three shared demand tables, PRICE, QLT and DDP. A scenario therefore cannot make one product more price-sensitive than another.

Let a scenario supply a table for one product or one family, named after the shared table plus the letters: "PRICE AB" for product B of family A, "PRICE A" for the whole family, and likewise for QLT and DDP. The product's table wins over the family's, and the shared one applies otherwise. DDP tables named this way must be read by the same rule as DDP. Scenarios without such tables must behave as today.

The three levers each name their demand table with a fixed string. apply_price_change passes "PRICE" to demand_ratio, apply_qlt_change passes "QLT", and apply_ddp_to_rates passes "DDP" to get_ddp_factor three times. The family and product indices are at hand in each function, but they only select the product's reference value or delivery measure and the figures to be scaled. Two products with the same reference price and the same price move therefore always get the same ratio, whatever the scenario author wants.

The tables are already found by name, so the natural extension is a naming convention and not a new field. A scenario can carry a table called "PRICE AB" next to "PRICE", and the levers can ask for the more specific name first. MrkDemandTable gives a name 20 characters, so a kind, a space and two letters fit easily. The convention also leaves the record itself unchanged, so nothing else that handles a demand table has to learn a new member.

For the letters I use product_code, which the model declares as the family letter followed by the product letter. Taking the full code first and then its first letter gives exactly the order I want: the product's table, then the family's, then the shared one. Letters are better than indices here, because they are what an author can recognise, and they stay with a product even if it sits in a different slot.

find_table cannot serve for this search as it stands, because a name it does not find ends in fatal_error. For the specific names, absence is the normal case. I therefore split the loop out into search_table, which returns null, and let find_table call it and keep its stop with the same text. A product without a table of its own ends up with the plain kind, so a scenario that lacks "PRICE" altogether still stops with "Demand table PRICE not found - press ENTER to exit" when a lookup is needed.

The new table_for_product returns a name and not a table reference, because demand_ratio and get_ddp_factor both take a name. The pointer it returns is either the name stored in the model's own table or the literal passed in, so it does not point into the temporary string built for the search. The cost is one more search by name at each lookup after the choice, which is negligible: MAX_DEMAND_TABLES is 5.

That limit also matters for authors. If a scenario defines PRICE, QLT and DDP, only two slots remain for specific tables, which is one reason to support the family form as well as the product form. Raising the limit is a separate decision, since it belongs to the shared types and would have to be weighed there.

The DDP kind needs one more adjustment. get_ddp_factor compares the name with "DDP" to decide between the point at or below x and the first point at or above it. A table called "DDP AB" would fail that comparison and be read by the other rule. With points at 0, 50 and 100 and a measure of 60, it would apply the change at 100 instead of the one at 50. So the comparison has to recognise the family and product forms too.

I keep that recognition narrow. is_ddp_table accepts "DDP" itself and "DDP " followed by one or two characters, and nothing else. A plain prefix test would be shorter, but it would silently switch the rule for a table with a name such as "DDPX" or "DDP TOTAL", which today takes the point at or above x. Table names that do not start with DDP keep their present rule for the same reason.

A worked case shows the effect. Take product B of family A with a ddp_measure of 60, an order_rate of 200 and a fixed demand of 50. DDP has points at 0, 50 and 100 with a change of -10 at 50, and "DDP AB" has the same points with -30 at 50. Today "DDP AB" is never consulted by apply_ddp_to_rates: the order rate becomes 180, the fixed demand 45, and the campaign factor is scaled by 0.9. With the change the same call gives 140, 35 and 0.7. Product A of family A, having no table of its own and no "DDP A" to fall back on, still gets the 10 percent cut.

In the price and lead time levers, it matters that the old and the new value are looked up in one table. The ratio is relative to the change the table gave at the old value, and mixing two tables would leave part of the old effect in order_rate and fixed_demand. Choosing the name once before calling demand_ratio guarantees this within a call. In apply_ddp_to_rates I also choose it once, so the three calls cannot disagree. The QLT reference of 0 days still counts as 1, because that line is independent of the table.

The remaining callers are safe. The export line calls get_ddp_factor with "DDP" directly, so it keeps the shared table and the same rule, and direct get_demand calls with "PRICE" still name exactly the table they want. The only scenarios that change are those already holding a table that happens to be called something like "PRICE A"; that table would now take effect. I still have to check that the loader accepts such names unchanged, which is probably so, since tables are matched by their loaded name.

Tests should pin down the precedence for each of the three kinds: product over family, family over shared, and shared when neither exists. A second product in the same model should confirm that "PRICE AB" leaves it alone. For DDP, a measure between two points should show that "DDP AB" and "DDP A" use the lower point, while a longer suffix such as "DDP TOTAL" still uses the upper one. One more case should move a price away and back under a specific table and expect the original order rate within float tolerance, provided the intermediate price leaves some demand.

@@ -1,11 +1,13 @@
 // The levers behind every order rate: the scenario's named demand tables turning a change of
 // price or quoted lead time, or a delivery-performance measure, into a change of demand; the
 // month's seasonality and events; the expected client orders over a window; and the
-// priorities offered to planning.
+// priorities offered to planning. A family or a product may have demand tables of its own, which
+// then stand in for the shared ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/calendar.h"
 #include "core/fatal.h"
@@ -14,14 +16,41 @@
 
 namespace {
 
-// The name must match exactly. No return follows fatal_error, so the function relies on that call
-// not coming back.
+// The table of that name, which must match exactly, or null when the scenario has none.
+const MrkDemandTable* search_table(const MarketingModel& model, const char* name) {
+    for (int16_t t = 0; t < model.demand_table_count; ++t)
+        if (std::strcmp(model.demand_tables[t].name, name) == 0) return &model.demand_tables[t];
+    return nullptr;
+}
+
+// As search_table, but a missing table stops the program. No return follows fatal_error, so the
+// function relies on that call not coming back.
 const MrkDemandTable& find_table(const MarketingModel& model, const char* name) {
-    for (int16_t t = 0; t < model.demand_table_count; ++t)
-        if (std::strcmp(model.demand_tables[t].name, name) == 0) return model.demand_tables[t];
+    if (const MrkDemandTable* t = search_table(model, name)) return *t;
     char text[96];
     std::snprintf(text, sizeof text, "Demand table %s not found - press ENTER to exit", name);
     fatal_error(text);
+}
+
+// The name of the table of a kind (PRICE, QLT or DDP) that holds for the product. For product B of
+// family A and the kind PRICE these are tried in turn: "PRICE AB", the product's own, "PRICE A",
+// its family's, and "PRICE", shared by all. The shared name is returned without a check, so that a
+// scenario lacking it is still reported by find_table. The name lives in the model or is `kind`.
+const char* table_for_product(const MarketingModel& model, const char* kind, int16_t family, int16_t product_index) {
+    const std::string code = model.product_code(family, product_index);
+    for (std::size_t length = code.size(); length > 0; --length) {
+        const std::string name = std::string(kind) + " " + code.substr(0, length);
+        if (const MrkDemandTable* t = search_table(model, name.c_str())) return t->name;
+    }
+    return kind;
+}
+
+// True for DDP and for a family's or a product's own form of it, as "DDP A" and "DDP AB". Any
+// longer name is a table of another kind.
+bool is_ddp_table(const char* name) {
+    if (std::strncmp(name, "DDP", 3) != 0) return false;
+    const std::size_t length = std::strlen(name);
+    return length == 3 || (name[3] == ' ' && (length == 5 || length == 6));
 }
 
 // The change of demand a table gives for a move from the reference r to the value b, relative
@@ -61,15 +90,16 @@
 }
 
 // Changes the rate in place by the percentage of a single point, without interpolation: a rate of
-// 200 and a y of -10 give 180. The table named DDP uses the point at or below x, other tables the
-// first point at or above it. With points at 0, 50 and 100, an x of 60 takes the value at 50 for
-// DDP and the value at 100 otherwise. A table without points leaves the rate alone.
+// 200 and a y of -10 give 180. The table named DDP, and a family's or a product's own DDP table,
+// use the point at or below x, other tables the first point at or above it. With points at 0, 50
+// and 100, an x of 60 takes the value at 50 for DDP and the value at 100 otherwise. A table
+// without points leaves the rate alone.
 void MarketingModel::get_ddp_factor(const char* name, float x, float& rate) const {
     const MrkDemandTable& t = find_table(*this, name);
     if (t.point_count < 1) return;
     const int16_t last = static_cast<int16_t>(t.point_count - 1);
     float y = t.y_values[last];
-    if (std::strcmp(name, "DDP") == 0) {
+    if (is_ddp_table(name)) {
         // Below the first point the best delivery performance keeps the first point's change.
         if (x < t.x_values[0]) y = t.y_values[0];
         for (int16_t j = 0; j < last; ++j) {
@@ -102,7 +132,9 @@
 // stay in step.
 void MarketingModel::apply_price_change(int16_t family, int16_t product_index, int16_t old_price, int16_t new_price) {
     const float r = static_cast<float>(product(family, product_index).ref_price);
-    const float d = demand_ratio(*this, "PRICE", r, old_price, new_price);
+    // One table serves both prices, so the ratio takes out just what that table gave at the old one.
+    const char* table = table_for_product(*this, "PRICE", family, product_index);
+    const float d = demand_ratio(*this, table, r, old_price, new_price);
     if (d == 1.0f) return;
     product(family, product_index).order_rate *= d;
     fixed_demand[family][product_index] *= d;
@@ -113,7 +145,8 @@
     // The reference is a divisor in demand_ratio, so a reference of 0 days counts as 1; a quoted
     // time of 5 is then looked up at 400 percent.
     const int16_t ref = product(family, product_index).ref_qlt;
-    const float d = demand_ratio(*this, "QLT", static_cast<float>(ref == 0 ? 1 : ref), old_qlt, new_qlt);
+    const char* table = table_for_product(*this, "QLT", family, product_index);
+    const float d = demand_ratio(*this, table, static_cast<float>(ref == 0 ? 1 : ref), old_qlt, new_qlt);
     if (d == 1.0f) return;
     product(family, product_index).order_rate *= d;
     fixed_demand[family][product_index] *= d;
@@ -125,11 +158,12 @@
     // Starting from 1, the first call turns the percentage into a plain multiplier, 5 percent
     // becoming 1.05, which is the form the campaign factor takes. The other two calls apply the
     // same percentage directly to the rates.
+    const char* table = table_for_product(*this, "DDP", family, product_index);
     float factor = 1.0f;
-    get_ddp_factor("DDP", p.ddp_measure, factor);
-    get_ddp_factor("DDP", p.ddp_measure, p.order_rate);
+    get_ddp_factor(table, p.ddp_measure, factor);
+    get_ddp_factor(table, p.ddp_measure, p.order_rate);
     scale_campaign_factor(family, product_index, factor);
-    get_ddp_factor("DDP", p.ddp_measure, fixed_demand[family][product_index]);
+    get_ddp_factor(table, p.ddp_measure, fixed_demand[family][product_index]);
 }
 
 // The factors multiply the rate that is already there, so each call compounds on the previous ones
